The randomized comparison of block matches in the markup scan tests can miss wrong offsets. It compares the start offset and the inner text, so the position of an empty inner text goes unnoticed, and the end of the whole match is not checked at all. The comment there claims that a wrong inner bound shows up as a difference.

The comparison should cover every offset of a block match, for script blocks as well as paragraphs. A few small fixed inputs should also pin the expected offsets, because extractors cut text at these positions.

The random test compares `for_each_element_block` with the `paragraph` pattern by building two strings, `scanned` and `matched`. Each block contributes its start offset, a colon, its inner text and a bar. The comment above this code promises that a wrong position, a wrong inner bound or a missing block shows up as a difference. That promise is too strong, because the inner bounds enter the string only through the text that they cut out.

The clearest hole is a block with nothing inside. For `<p></p>` the right `BlockMatch` has start 0, `inner_start` 3, `inner_end` 3 and `end` 7. Today both sides give `0:|`. If the scan reported 7 for both inner offsets, `s.substr(7, 0)` would still be an empty string, the scanned side would still be `0:|`, and the assertion would pass. So the test accepts a wrong inner bound in exactly the case where the text cannot reveal it.

The second hole is `end`. `BlockMatch` documents byte offsets of the whole match and of the inner text, but the lambda never reads `m.end`. For `<p>a</p>` both sides give `0:a|`, whatever `end` holds. A scan that wrongly reported 4 there, the place where the closing tag begins, would probably also find the same later blocks, since `</p>` does not contain `<p`. The continuation of the scan is therefore no dependable substitute for checking the field.

The cure is to compare the offsets themselves. I want each block written as start, `inner_start`, `inner_end` and `end`, separated by commas and closed by a bar. `Match` already offers `start` and `end` for group 0 and for each capture group, so the pattern side can supply the same four numbers. `<p></p>` then gives `0,3,3,7|`, and the faulty result from above gives `0,7,7,7|`, which differs. `<p>a</p>` gives `0,3,4,8|`, so an `end` of 4 is caught as well.

I considered keeping the text and appending the missing numbers to it. That would work, but the text adds no checking power once the offsets are equal, because both sides are cut from the same subject `s`. Dropping it therefore loosens nothing. It also avoids a side effect of `substr`, which throws when its position lies past the end of the string. A badly wrong `inner_start` should fail as a plain mismatch of numbers, not as an exception from the test itself.

Comparing vectors of `BlockMatch` would be another way, but the struct has no comparison operator and I should not add one to the header for the sake of a test. Strings keep the approach that the test already uses, and a failure prints the numbers directly. I will put the formatting into one small function that both sides call, with one helper that collects blocks from the scan and another that collects them from a pattern. The two sides then cannot drift apart in format.

The same comparison is worth making for script blocks, since the scan takes its tags as parameters and `<script` differs from `<p` in length. For that, `script_block` and `script_block_lazy` need a capture group around the inner part, which they lack today. A group does not change what a pattern matches, and `Regex::replace_all` inserts fixed text without group references, so replacements made with these patterns stay the same. The lazy form reaches the first `>` just as the other one does, so its group 1 has to begin at the same byte.

A shared formatting function brings a risk of its own: if it mixed up two numbers, it might do so for both sides and the random comparison would not notice. Fixed expectations answer that, and they also state the contract in a readable form. An input with an upper-case tag, an attribute and a line feed, `a<P class=x>b\n</P>c<p></p>`, should give `1,12,14,18|19,22,22,26|`. It pins a non-empty and an empty block in one go.

Three more inputs are easy to get wrong. In `<p</p>b</p>` the opening runs to the first `>`, so the first six bytes are the start tag and the result is `0,6,7,11|`. `<pre>a</p>` also matches, because the pattern only asks for `<p` followed by anything up to `>`; it gives `0,5,6,10|`. With a two-byte letter before and inside the paragraph, the offsets have to count bytes, which gives `2,5,7,11|`. A paragraph without a complete closing tag gives no block, hence an empty string.

The comments have to follow. The introduction speaks only of equal text, so it should mention the offsets of blocks too, and the remark in the loop should explain why offsets are compared instead of claiming that the text reveals them. I am leaving non-ASCII case variants of tag letters out of the inputs: the scans fold ASCII case only, while the UCP patterns probably fold more, so such inputs would test a difference that the header already documents.

@@ -1,6 +1,7 @@
 // The raw-markup scans against the regular expressions they stand in for: on random markup
 // made of the fragments that matter (openings with and without '>', closings in both cases,
-// stray brackets, line feeds, non-ASCII letters) both must give the same text.
+// stray brackets, line feeds, non-ASCII letters) both must give the same text and, for element
+// blocks, the same offsets.
 #include "engine/html/markup_scan.hpp"
 
 #include "shared/regex.hpp"
@@ -14,6 +15,31 @@
 
 namespace vt::html {
 namespace {
+
+// One block as "start,inner_start,inner_end,end|". Both sides of a comparison use this form.
+std::string block_offsets(size_t start, size_t inner_start, size_t inner_end, size_t end) {
+  return std::to_string(start) + "," + std::to_string(inner_start) + "," +
+         std::to_string(inner_end) + "," + std::to_string(end) + "|";
+}
+
+// The offsets of every block that the scan reports, in order.
+std::string scanned_blocks(std::string_view s, std::string_view open_tag,
+                           std::string_view close_tag) {
+  std::string out;
+  for_each_element_block(s, open_tag, close_tag, [&](const BlockMatch& m) {
+    out += block_offsets(m.start, m.inner_start, m.inner_end, m.end);
+  });
+  return out;
+}
+
+// The offsets of every match of a pattern whose group 1 is the inner text, in order.
+std::string matched_blocks(std::string_view s, const Regex& pattern) {
+  std::string out;
+  for (const auto& m : pattern.find_all(s)) {
+    out += block_offsets(m.start(), m.start(1), m.end(1), m.end());
+  }
+  return out;
+}
 
 // Draws 0 to 24 fragments with repetition, so a tag may be cut off, nested or never closed, and
 // the empty string comes up as an input too.
@@ -35,10 +61,10 @@
 
 TEST(MarkupScan, SameTextAsThePatterns) {
   // The patterns are static so that each is compiled once, not in each of the 20000 rounds.
-  static const Regex script_block = Regex::fixed(R"((?is)<script[^>]*>.*?</script>)");
+  static const Regex script_block = Regex::fixed(R"((?is)<script[^>]*>(.*?)</script>)");
   // Differs from script_block only in how it reaches the first '>'. Both then end at the next
   // closing tag, so one scan has to agree with both.
-  static const Regex script_block_lazy = Regex::fixed(R"((?is)<script.*?>.*?</script>)");
+  static const Regex script_block_lazy = Regex::fixed(R"((?is)<script.*?>(.*?)</script>)");
   static const Regex paragraph = Regex::fixed(R"((?is)<p[^>]*>(.*?)</p>)");
   static const Regex any_tag = Regex::fixed(R"((?is)<[^>]+>)");
   static const Regex link_tag = Regex::fixed(R"((?is)<link[^>]*>)");
@@ -60,18 +86,27 @@
     ASSERT_EQ(replace_start_tags(s, "<link", ""), link_tag.replace_all(s, ""));
     ASSERT_EQ(replace_delimited(s, "<!--", "-->", ""), comment.replace_all(s, ""));
 
-    std::string scanned;
-    // Start offset and inner text are joined into one string, so a wrong position, a wrong inner
-    // bound or a missing block each shows up as a difference.
-    for_each_element_block(s, "<p", "</p>", [&](const BlockMatch& m) {
-      scanned += std::to_string(m.start) + ":" + s.substr(m.inner_start, m.inner_end - m.inner_start) + "|";
-    });
-    std::string matched;
-    for (const auto& m : paragraph.find_all(s)) {
-      matched += std::to_string(m.start()) + ":" + std::string(m.str(s, 1)) + "|";
-    }
-    ASSERT_EQ(scanned, matched);
+    // Offsets are compared instead of the inner text: an empty inner text looks the same at any
+    // position, and the text says nothing about the end of the whole match.
+    ASSERT_EQ(scanned_blocks(s, "<p", "</p>"), matched_blocks(s, paragraph));
+    const std::string scripts = scanned_blocks(s, "<script", "</script>");
+    ASSERT_EQ(scripts, matched_blocks(s, script_block));
+    ASSERT_EQ(scripts, matched_blocks(s, script_block_lazy));
   }
+}
+
+TEST(MarkupScan, BlockOffsets) {
+  // An empty inner text has a position too: right behind the start tag.
+  EXPECT_EQ(scanned_blocks("<p></p>", "<p", "</p>"), "0,3,3,7|");
+  EXPECT_EQ(scanned_blocks("a<P class=x>b\n</P>c<p></p>", "<p", "</p>"),
+            "1,12,14,18|19,22,22,26|");
+  // The start tag runs to the first '>', even across a closing tag, and "<pre>" begins with "<p".
+  EXPECT_EQ(scanned_blocks("<p</p>b</p>", "<p", "</p>"), "0,6,7,11|");
+  EXPECT_EQ(scanned_blocks("<pre>a</p>", "<p", "</p>"), "0,5,6,10|");
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(scanned_blocks("\xC3\xA9<p>\xC3\xA9</p>", "<p", "</p>"), "2,5,7,11|");
+  // No block without a complete closing tag.
+  EXPECT_EQ(scanned_blocks("<p>a</p", "<p", "</p>"), "");
 }
 
 TEST(MarkupScan, BlockTagsBecomeBlankLines) {
